When an import leaves out more columns than the "Columns left out" line names, the remainder is only a bare count, so a user can't tell whether columns of numbers are among them. That remainder should also say how many columns hold numbers, text, dates or nothing.

The "Columns left out" line names the first `shown` entries of `roles.leftOut`, each with what it holds: text, empty, dates or numbers. Whatever lies beyond `shown` becomes a single "%1 more" with the count. The kind of those columns is known, because `roles.kinds` is indexed by the same column numbers, but the loop stops at `shown` and never looks at them. That matters because a left-out column of numbers may be data the user wanted, while a left-out column of text or an empty one usually is not.

I want to keep the limit on names, since raising it would only make a long line longer, and add a breakdown by kind to the remainder. One loop over all of `roles.leftOut` can work out the kind once, then either name the column or count it under that kind. This way the named and the counted columns share the same words and cannot drift apart. A `QMap` keyed by the word fits well: it holds only kinds that occur, so no zero counts appear, and it iterates in key order, so the output is the same on each run. It needs its own include.

Take a table whose left-out columns exceed `shown` by three, the last three being numbers, text and numbers. Today the line ends in "3 more"; it will end in "3 more (2 numbers, 1 text)". If there is just one extra column and it is empty, "1 more" becomes "1 more (1 empty)". With exactly `shown` columns or fewer the map stays empty and the line reads as it does now. Year-like columns still fall into the final branch and count as numbers, just as they are labelled when named.

The import preview and the data set summary take these lines as plain strings, so the longer ending needs nothing from them, and the words "3 more" survive for anything that searches for them. A test should pin down a remainder of mixed kinds, including the order of the kinds, and the boundary at exactly `shown` left-out columns, where no remainder may appear.

@@ -1,6 +1,7 @@
 #include "import/ImportReport.h"
 
 #include <QLocale>
+#include <QMap>
 
 namespace {
 
@@ -75,15 +76,26 @@
         lines << QStringLiteral("Guessed: ") + guess;
     if (!roles.leftOut.isEmpty()) {
         QStringList names;
-        for (int column : roles.leftOut.mid(0, shown)) {
+        QMap<QString, int> unnamed; // columns beyond those named, counted by what they hold
+        for (int column : roles.leftOut) {
             const ColumnKind& kind = roles.kinds[column];
-            names << name(column) + (kind.kind == ColumnKind::Kind::Text    ? QStringLiteral(" (text)")
-                                     : kind.kind == ColumnKind::Kind::Empty ? QStringLiteral(" (empty)")
-                                     : kind.kind == ColumnKind::Kind::Date  ? QStringLiteral(" (dates)")
-                                                                            : QStringLiteral(" (numbers)"));
+            const QString holds = kind.kind == ColumnKind::Kind::Text    ? QStringLiteral("text")
+                                  : kind.kind == ColumnKind::Kind::Empty ? QStringLiteral("empty")
+                                  : kind.kind == ColumnKind::Kind::Date  ? QStringLiteral("dates")
+                                                                         : QStringLiteral("numbers");
+            if (names.size() < shown)
+                names << name(column) + QStringLiteral(" (") + holds + QLatin1Char(')');
+            else
+                ++unnamed[holds];
         }
-        if (roles.leftOut.size() > shown)
-            names << QStringLiteral("%1 more").arg(roles.leftOut.size() - shown);
+        if (!unnamed.isEmpty()) {
+            QStringList counts;
+            for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it)
+                counts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+            names << QStringLiteral("%1 more (%2)")
+                         .arg(roles.leftOut.size() - shown)
+                         .arg(counts.join(QStringLiteral(", ")));
+        }
         lines << QStringLiteral("Columns left out: ") + names.join(QStringLiteral(", "));
     }
     lines << QStringLiteral("Rows read: %1").arg(rows);
